If the shell is busy when the tray icon is added, the icon can stay missing until the taskbar restarts, or appear without working menu and keyboard callbacks. While a taskbar exists, the program should recover from such failures by itself, because users reach it through that icon.

At present add() sends NIM_ADD once and sends NIM_SETVERSION only if that call succeeds. Any failure is dropped silently, and the result of NIM_SETVERSION is ignored too. The other visible route back to add() is the TaskbarCreated message, which a shell that is merely busy has no reason to send. ToolTray calls setShown(true) and gets no result back, so it cannot react either.

Failure has two forms. Suppose the shell takes the icon but answers too late, so NIM_ADD returns false. Today NIM_SETVERSION is skipped, and the icon sits there without the version 3 callbacks WM_CONTEXTMENU and NIN_KEYSELECT. Repeating NIM_ADD alone would not help, because the shell refuses an icon it already has. A NIM_MODIFY with the same flags can succeed only when the icon is present, so I use it as the fallback, and NIM_SETVERSION then follows. In the second form the shell has no icon, so NIM_ADD and NIM_MODIFY both return false. Today nothing more happens; with the change, a timer calls add() again after 2000 milliseconds.

I prefer a timer on hwnd_ to a loop with Sleep, which would freeze the user interface between attempts. Each attempt can still wait for a slow shell, and the fallback adds a second call, so the delay should not be much shorter. Without a Shell_TrayWnd window I set no timer: the next taskbar announces itself through TaskbarCreated, and polling would gain nothing on a system that runs no taskbar. A failed NIM_SETVERSION also leads to a retry, since an icon without its menu is only half usable.

The timer handler stops the timer first and calls add() only if shown_ is still true, so an icon hidden in the meantime does not come back. If TaskbarCreated has already restored the icon, a pending timer causes one refused NIM_ADD, then a harmless NIM_MODIFY and NIM_SETVERSION. Setting the timer again under the same id replaces it, so retries do not pile up. A test should pin down that a WM_TIMER arriving after the icon is hidden leaves it hidden, and that one arriving while it is shown leaves it able to show a balloon.

@@ -88,11 +88,23 @@
     return notify(NIM_MODIFY, NIF_INFO, data);
 }
 
+namespace {
+constexpr UINT_PTR AddRetryTimer = 1;
+constexpr UINT AddRetryDelay = 2000;  // milliseconds
+}  // namespace
+
 void TrayIcon::add() {
+    // A busy shell may take the icon and still report failure. It then refuses
+    // a second add, but a modification succeeds.
+    constexpr UINT flags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    const bool present = notify(NIM_ADD, flags) || notify(NIM_MODIFY, flags);
     // Version 3 callbacks: WM_CONTEXTMENU for the menu, NIN_KEYSELECT for the
     // keyboard, which the default callbacks lack.
-    if (notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP))
-        notify(NIM_SETVERSION, 0);
+    if (present && notify(NIM_SETVERSION, 0))
+        return;
+    // Without a taskbar there is nothing to retry: the next one announces itself.
+    if (FindWindowW(L"Shell_TrayWnd", nullptr))
+        SetTimer(hwnd_, AddRetryTimer, AddRetryDelay, nullptr);
 }
 
 void TrayIcon::remove() { notify(NIM_DELETE, 0); }
@@ -133,6 +145,12 @@
         }
         return 0;
     }
+    if (msg == WM_TIMER && wp == AddRetryTimer) {
+        KillTimer(hwnd_, AddRetryTimer);
+        if (shown_)
+            add();
+        return 0;
+    }
     if (msg == TaskbarCreated()) {
         // The taskbar came (back): it knows no icons, so a shown one is added again.
         if (shown_)
